The tests for picture files by name never ask DibFileFormat anything. It promises to judge a file by its bytes and not by its name, and to answer DIB_AUTO for anything that is not a regular file or cannot be read. A regression there, such as waiting on a FIFO or trusting an extension, would go unnoticed. Please cover it for FIFOs, folders, devices, links, missing and empty files, a file the user may not read, and BMP, PNG, PNM and TIFF pictures under misleading names. The existing checks must stay as strict as they are.

DibFileFormat has a clear contract in the image library's header. It returns the format code that a read with format code 0 would use, judged by the bytes and never by the name. It returns DIB_AUTO, which is 0, when no reader recognises the file, when the file is not a regular file, or when it cannot be read. The tests here exercise OpenDib and SaveDib on awkward files, but they never put the same question to DibFileFormat.

The gap matters most for special files. The existing loop goes through a FIFO, a link to that FIFO, a folder and /dev/zero, and it expects OpenDib to refuse each one promptly. A format query has to look at the bytes too, so it meets the same danger: a plain open of a FIFO waits for a writer. DibFileFormat probably shares its opening code with OpenDib, but a test should not depend on that.

I put the query into that loop rather than writing a second one. The four names and the trace are already there, and withinASecond already protects against a wait on the FIFO. For link-to-fifo.png, the present lines check only that OpenDib gives the text "Datei kann nicht geöffnet werden" within a second. With the new lines, DibFileFormat must also answer 0 for the same name, and a call still waiting after one second counts as a failure.

The positive answer is just as important, because a function that always returned DIB_AUTO would pass every refusal check. The cheapest place for a positive check is expectSmallPicture, which reads the small picture back with DIB_AUTO and compares pixels. The saving helper writes that picture as DIB_PNG, so I can expect DIB_PNG, which is 15, for every file that reaches expectSmallPicture. The saving tests that end in this function then check the format as well.

Symbolic links need their own line. The link test reads the result under the target's name and then checks far.png, near.png and dangling.png only for still being links. I ask for the format through each link in the same loop. By that point dangling.png has a real target, because the save has created pics/new.png, so DIB_PNG is the right answer for all three names.

The rule about names deserves a separate test, since a matching extension proves nothing. I save one picture under its usual extension, copy the file to misleading names, and query the copies. Copying is better than saving directly under the wrong name, because the test then depends on nothing SaveDib might do with an extension. For the PNM case, a copy called ppm-scan.gif must give DIB_PNM, which is 16, and not DIB_GIF, which is 5.

I choose BMP, PNG, PNM and TIFF for that test and leave out the JPEG codes on purpose. DIB_JIF and DIB_JPG are two codes for JPEG, and the header does not say which of them a query reports. A test that picked one would pin down a detail nobody has promised. The same doubt applies to DIB_DIB beside DIB_BMP, so I use only DIB_BMP there.

Each copy is also opened with DIB_AUTO, and its width and height are compared with the source. This ties the query to the reader, which the header says judges the bytes in the same way. I do not compare pixels in this test, because the subject is recognition and because I would rather not assume how the TIFF writer compresses. The PNG path keeps its exact pixel comparison in expectSmallPicture.

Missing and empty files are the simple negative cases. A missing name and a dangling link cannot be read, and an empty file has no bytes for a reader to recognise, so all three give DIB_AUTO. I also list the folder afterwards. Only dangling.png and empty.png may be there, which shows that a query does not create the file it asks about.

An unreadable file is harder, because root ignores permission bits. The test for the read-only folder already solves this by forking and switching to uid and gid 65534 when it runs as root. I need exactly the same arrangement for a PNG with mode 0. Copying the fork, the exit codes and the wait would leave two versions of delicate code, so I move that part into a helper that takes the work as a callable.

The helper keeps the exit codes: 0 when the work returns true, 1 when it returns false, and 2 when the user cannot be changed. It starts status at -1 where the present code starts it at 0. If fork fails, pid is -1 and waitpid probably returns -1 as well, so the comparison with pid would hold. A status of 0 would then look like a clean exit, whereas -1 does not satisfy WIFEXITED and the helper returns -1.

The read-only folder test keeps its meaning. The child still has to save over the existing file and be refused new.png, and the parent still makes the folder writable again before checking for exit code 2 and then for 0. The waitpid and WIFEXITED checks become non-fatal, because the helper returns a value, but an abnormal end still fails the test through the -1 result. The OwnedDib in the child is now released before _exit, which does no harm.

In the unreadable case, the child also queries a second PNG with mode 0644 in the same folder and expects DIB_PNG. Without this control, a child that could not even enter the temporary folder would get DIB_AUTO for the locked file and pass for the wrong reason. The folder is set to 0755 for the same reason. The child also opens the locked file with OpenDib and expects a null poi, but I do not check the text there.

All of this stays within the test file, and no library code has to change. The new tests need std::pair and std::vector, so I include their headers directly, and the comment at the top should mention the format query. What remains to be checked is that the recognised codes are exactly DIB_BMP, DIB_PNM and DIB_TIF for those writers' output; the header's wording makes that very probable.

@@ -1,5 +1,5 @@
-// Picture files by name: what OpenDib refuses to read, and what SaveDib keeps of a file it
-// writes over (links, permissions, the folder it is in).
+// Picture files by name: what OpenDib refuses to read, what format DibFileFormat takes a file for,
+// and what SaveDib keeps of a file it writes over (links, permissions, the folder it is in).
 #include "common/FileSizeCap.h"
 #include "common/Shell.h"
 #include "common/TestDib.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,26 @@
     }
     // get waits for work to end either way and returns its result.
     return running.get();
+}
+
+// Runs `work` in a child process that file permissions hold for, and returns its exit code: 0 when
+// work returned true, 1 when it returned false, 2 when the child could not change to an
+// unprivileged user, and -1 when it did not end by itself.
+template <class F> int asUnprivilegedUser(F work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Root ignores permissions, so a root child switches to uid and gid 65534.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(2);
+        }
+        // _exit leaves the child without running the test framework's handlers.
+        ::_exit(work() ? 0 : 1);
+    }
+    // -1 is no normal exit, so a failed fork or wait cannot pass for success.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PictureFiles, OnlyRegularFilesAreReadAndOthersRefusedAtOnce) {
@@ -78,6 +100,8 @@
             },
             fifo);
         EXPECT_EQ(text, "Datei kann nicht geöffnet werden");
+        // Asking for the format must not wait for the FIFO either.
+        EXPECT_EQ(withinASecond([&name] { return DibFileFormat(name); }, fifo), DIB_AUTO);
     }
 }
 
@@ -109,6 +133,8 @@
 void expectSmallPicture(const std::string& name) {
     OwnedDib src, back;
     makeSmall(src);
+    // The small picture is always saved as PNG.
+    EXPECT_EQ(DibFileFormat(name), DIB_PNG) << name;
     OpenDib(*back, name, DIB_AUTO);
     ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
     // PNG is lossless, so the pixels must match exactly.
@@ -137,9 +163,70 @@
     saveAndExpectPicture(dir.file("dangling.png"), dir.file("pics/new.png"));
     for (const char* link : {"far.png", "near.png", "dangling.png"}) {
         EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+        // Asked through the link, the format is that of the picture it leads to.
+        EXPECT_EQ(DibFileFormat(dir.file(link)), DIB_PNG) << link;
     }
     // pics must hold only the two pictures, with no temporary file.
     EXPECT_EQ(namesIn(dir.file("pics")), (std::vector<std::string>{"new.png", "page.png"}));
+}
+
+TEST(PictureFiles, TheFormatComesFromTheBytesAndNotFromTheName) {
+    TempDir dir;
+    OwnedDib src;
+    makeSmall(src);
+    const std::vector<std::pair<int32_t, std::string>> kinds = {
+        {DIB_BMP, "bmp"}, {DIB_PNG, "png"}, {DIB_PNM, "ppm"}, {DIB_TIF, "tif"}};
+    for (const auto& [format, ext] : kinds) {
+        const std::string own = dir.file("page." + ext);
+        ASSERT_EQ(SaveDib(*src, own, format), 1) << DibLastError();
+        EXPECT_EQ(DibFileFormat(own), format) << own;
+        // Copies under the extension of another format, of no picture, and without any.
+        for (const char* suffix : {"-scan.gif", "-notes.txt", "-page"}) {
+            const std::string other = dir.file(ext + suffix);
+            SCOPED_TRACE(other);
+            fs::copy_file(own, other);
+            EXPECT_EQ(DibFileFormat(other), format);
+            // OpenDib judges the same bytes in the same way and reads the picture.
+            OwnedDib back;
+            OpenDib(*back, other, DIB_AUTO);
+            ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
+            EXPECT_EQ(back.width(), src.width());
+            EXPECT_EQ(back.height(), src.height());
+        }
+    }
+}
+
+TEST(PictureFiles, AMissingOrEmptyFileHasNoFormatAndAskingMakesNoFile) {
+    TempDir dir;
+    qlytest::writeFile(dir.file("empty.png"), std::string());
+    fs::create_symlink("nowhere.png", dir.file("dangling.png"));
+    for (const char* name : {"empty.png", "missing.png", "dangling.png"}) {
+        EXPECT_EQ(DibFileFormat(dir.file(name)), DIB_AUTO) << name;
+    }
+    // Neither missing.png nor the target of the dangling link was created.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling.png", "empty.png"}));
+}
+
+TEST(PictureFiles, AFileTheUserMayNotReadHasNoFormat) {
+    TempDir dir;
+    const std::string open = dir.file("open.png");
+    const std::string locked = dir.file("locked.png");
+    saveAndExpectPicture(open, open);
+    saveAndExpectPicture(locked, locked);
+    ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // The unprivileged user must be able to reach both files.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const int result = asUnprivilegedUser([&] {
+        OwnedDib d;
+        OpenDib(*d, locked, DIB_AUTO);
+        // open.png shows that the folder can be reached and only the permissions of locked.png
+        // stand in the way.
+        return DibFileFormat(open) == DIB_PNG && DibFileFormat(locked) == DIB_AUTO &&
+               d->poi == nullptr;
+    });
+    ASSERT_NE(result, 2) << "cannot change to an unprivileged user";
+    EXPECT_EQ(result, 0);
 }
 
 TEST(PictureFiles, AnExistingFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -213,30 +300,20 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Folder permissions do not hold for root, so the save runs as an unprivileged user then.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Root ignores folder permissions, so a root child switches to uid and gid 65534; exit
-        // code 2 says it could not.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
-        }
+    const int result = asUnprivilegedUser([&] {
         OwnedDib src;
         makeSmall(src);
         const bool saved = SaveDib(*src, name, DIB_PNG) == 1;
         // The existing writable file must be saved in place, while a new file in the read-only
-        // folder must be refused. _exit leaves the child without running the test framework's
-        // handlers.
+        // folder must be refused.
         const bool refused = SaveDib(*src, (folder / "new.png").string(), DIB_PNG) == 0;
-        ::_exit(saved && refused ? 0 : 1);
-    }
-    int status = 0;
-    // The folder is made writable again right after the child ends and before any assertion, so an
-    // early return cannot leave it read-only.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return saved && refused;
+    });
+    // The folder is made writable again right after the child ends and before any fatal assertion,
+    // so an early return cannot leave it read-only.
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "cannot change to an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(result, 2) << "cannot change to an unprivileged user";
+    EXPECT_EQ(result, 0);
     expectSmallPicture(name);
     // Smaller than the 20000 old bytes: the old tail was cut off.
     EXPECT_LT(fs::file_size(name), 20000u);
